Merging two decision table rules that may not be merged goes unnoticed today. A member tested only by the absorbed rule vanishes, or the merged row covers combinations that neither rule states, and the table is simply wrong. Such a merge should leave a warning that identifies both rules by position and names the offending members. The merged result itself, and legitimate merges, should stay as they are.

`CDecisionTableRule::Merge` relies on a precondition that is stated only in the comment above it: callers must check `AreMergeable` first. The loop walks the members of `conditions` and looks each one up in `other.conditions`, so a member held only by `other` is never visited and its alternatives are lost. A member held only by this rule is skipped without a trace as well. When several members differ, each takes the other rule's alternatives, although the result then covers more than the two rules say. In all three cases the function and the position sets are still united, so the row looks like a proper merge.

Two inputs show this. Suppose this rule has A = a at consequent position 3, and the other has A = a and B = b at position 7. Under the present code the result is A = a with positions 3 and 7, and B is gone silently. Under the new code the result is the same, but a warning gives "3" and "7" as the positions and lists B as lost. If instead one rule has A = a1, B = b1 and the other has A = a2, B = b2, the result holds both alternatives for each member, and so admits a1 with b2, which neither rule states. The warning then lists A and B as differing.

I keep the merge going rather than refusing it or asserting. Refusing would change what `Merge` gives its callers, and an assertion usually disappears in a release build, where a wrong table matters most. Calling `AreMergeable` inside `Merge` would be shorter, but it would compare the alternatives a second time and return only a yes or no. The loop already learns which members differ and which are missing from the other rule, so I collect the names there. One short pass over `other.conditions` then finds the members that the loop cannot see.

The warning must come before `functions` and `positions` are extended, because afterwards this rule's own positions are mixed with those of the other. I write the positions as a joined text, since streaming a `std::set` to `QDebug` may not work in every Qt version. A logging category lets these messages be filtered apart from other output. A single differing member is the normal case and stays quiet, as do two equal rules and two rules without conditions. The reduction is the main caller and probably passes only pairs that it has checked, so an ordinary run should print nothing new. The extra cost per merge is a few map lookups and at most small string lists.

A test should install a Qt message handler and merge the pairs above, expecting one warning for each that names the right members and positions, with the conditions exactly as they come out today. It should also check a rule with a member that the other lacks, where the member stays and is reported. A pair that differs in one member should produce no message at all.

@@ -9,11 +9,23 @@
 
 #include "analysis/decision/CDecisionTableReduction.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDecisionRule, "analysis.decision.rule")
+
+// The positions as a warning shows them: "3, 7".
+QString PositionsText(const std::set<int> &positions)
+{
+    QStringList parts;
+    for (const int position : positions)
+        parts.append(QString::number(position));
+    return parts.join(QStringLiteral(", "));
+}
 
 const QString kAnd = QStringLiteral(" \u2227 ");
 // Holds the inner brackets as well, so that joining the parts and adding one outer pair gives
@@ -91,17 +103,32 @@
     }
 }
 
-// Walks only this rule's members, so a member found only in the other rule would be lost. Callers
-// must check AreMergeable first, which ensures equal member sets.
+// Walks only this rule's members, so a member found only in the other rule is lost. Callers must
+// check AreMergeable first; a pair that fails it is merged all the same, but with a warning.
 void CDecisionTableRule::Merge(const CDecisionTableRule &other)
 {
+    QStringList differing, onlyHere, lost;
     for (auto &[member, alternatives] : conditions) {
         const auto found = other.conditions.find(member);
         // Merging {a} with {b} gives {a}, {b}. A conjunction whose texts are already there is not
         // inserted again, so the one held by this rule keeps its own positions.
-        if (found != other.conditions.end() && !EqualAlternatives(alternatives, found->second))
+        if (found == other.conditions.end()) {
+            onlyHere.append(member);
+        } else if (!EqualAlternatives(alternatives, found->second)) {
+            differing.append(member);
             alternatives.insert(found->second.begin(), found->second.end());
-    }
+        }
+    }
+    for (const auto &entry : other.conditions) {
+        if (conditions.count(entry.first) == 0)
+            lost.append(entry.first);
+    }
+    // Must come before the positions are united, as they tell the two rules apart.
+    if (differing.size() > 1 || !onlyHere.isEmpty() || !lost.isEmpty())
+        qCWarning(lcDecisionRule) << "Merging rules that are not mergeable, at positions"
+                                  << PositionsText(positions) << "and" << PositionsText(other.positions)
+                                  << "- differing members:" << differing
+                                  << "only in the first:" << onlyHere << "lost from the second:" << lost;
     functions.insert(other.functions.begin(), other.functions.end());
     positions.insert(other.positions.begin(), other.positions.end());
 }
